The option scene's tests check what Z does, but the cursor gets little attention of its own. It is only walked along with Down on the way to something else, and its picture is never checked on the Sound and Music rows. A cursor that skipped rows while a key was held could go unnoticed. Please cover movement properly: one row per press with Up and Down, Down going round from Return to the top, a held key moving once, nothing moving during the fade-in, no setting changed by moving, and the cursor drawn in the right place on all six rows.

The tests treat the option cursor mostly as a way to get somewhere. `Choose` presses Down until `optionCursor` equals the row it wants and then presses Z, and its comment says that it moves with Down only. Such a loop proves that the row is reached at some point. It says nothing about how many rows one press covers, or what Up does.

That matters because the loop hides mistakes. Suppose one press of Down moved two rows. With six rows, starting from Difficulty, `Choose(OptionSound)` would still arrive and pass. Suppose a press sometimes did nothing: the loop would just press again. Only a check after each single press can tell these cases apart from the right behaviour.

The second gap is in the table of drawn positions. It has cases for Difficulty, Screen, Effect and Return, but between Screen at y 91 and Effect at y 175 there is nothing for Sound and Music. The rows that are there fix the spacing: 63 to 91 is 28, and 91 to 175 is 84, which is three times 28. So Sound belongs at 119 and Music at 147, both at x 10 like the other settings.

The third gap concerns the lock. The game's state carries `optionMoveLock` beside `confirmLock`, so the cursor has a lock separate from the one on Z. The held-key check in the difficulty test holds Z for three frames and so exercises the confirm side only. The same kind of check is needed for a direction key, because a fault in one lock would not show up through the other.

For holding a key I want a small helper, `HoldFor`, which runs a number of frames with one key down and leaves it down. `Press` cannot serve, because its second frame is the release, and the interesting moment is just before that release. The difficulty test already spells out three identical frames of Z, so it can use the helper too. Its frames, its order and its expectation of 0 stay exactly as they are.

The number of held frames has to be chosen so that a missing lock gives a different answer. I use four. From Difficulty, a cursor that moved on every frame would go through rows 1, 2, 3 and 4 and stop on Effect, while a locked one stops on Screen. After a release, a second hold starts from Screen: unlocked it would end on Return, locked it ends on Sound. The second hold also shows that letting go frees the lock.

Up gets the same treatment from Sound, where a hold of four frames should end on Screen. An unlocked Up would reach row 0 after two frames and would then either stay there or go round the bottom. In the second case it passes Return and ends on Effect. Neither result is Screen, so the check holds up whatever Up does at the top row.

The walk itself is simple. After `Enter` the cursor is on Difficulty, and five presses of Down should give Screen, Sound, Music, Effect and Return in turn. A sixth press should give Difficulty again, which is the wrap that the comment on `Choose` already relies on. Then the cursor is put on Return by hand and five presses of Up should give Effect back to Difficulty. I leave out Up on the top row: the wrap past Return is stated for Down, and I would rather not pin down something that I have only guessed.

At the end of the walk I check that the scene is still `SceneOption` and that every setting on the screen has its starting value: difficulty normal, screen doubled, and sound, music and effects on. These follow from the defaults in `GameSettings`, which a game started by the fixture keeps except for the frame wait. I also check that `screenChanged` is 0. The cursor crosses the Screen row in both directions, and passing over it must not count as stepping it, since that flag decides whether the display is created again on Return.

The fade-in needs its own test. The scene is meant to ignore input while the fade runs, and a direction key should be no exception. I open the scene with one frame of Z, assert that `fadeCount` is not 0 so that the loop cannot be empty, and hold Down until the fade is over. The cursor should still be on Difficulty. I then release before pressing Down again, because whether a key held across the end of the fade acts on the next frame is a separate question. That fresh press should reach Screen.

The last test joins the keys to the picture. The table sets `optionCursor` by hand, so it shows where a given row is drawn but not that a press leads there. The new test walks down with `Press`, runs one idle frame per row with the recorder cleared just before it, and expects a single `SheetSelect` draw. Using an idle frame avoids depending on whether the cursor is drawn before or after the key is handled within a frame. The positions are written out as plain numbers, because Return at (104, 203) does not share the x of the others.

I considered making `Choose` stricter instead, for example by counting its presses. That would mix a check of movement into every test that only wants a setting stepped, and a movement fault would then fail many tests with no clear pointer to the cause. Separate tests with names that say what they check are easier to read when one fails, and `Choose` can stay the convenience that it is.

Two comments have to follow. The one at the top lists what is covered, so it should mention moving the cursor. The one above the class says that the helpers end on released keys and that a held button needs direct calls to `FrameWith`. With `HoldFor` the first half has an exception, and the second half now applies only to holds that last as long as a fade, so I reword both halves.

No game code changes, and no existing expectation is dropped or loosened. The new checks rest on the row enumeration, the default settings, the positions already in the table, and what the comments say about wrapping and about input during the fade. The one assumption worth confirming when the tests run is that a direction held for four frames does not start repeating. A lock of one byte next to `confirmLock` suggests that it does not, and four frames is probably far too short for a repeat anyway.

@@ -1,5 +1,5 @@
-// The option scene: stepping each setting, the two locks, Screen's cycle, and Return with the
-// display re-created only when Screen was touched.
+// The option scene: moving the cursor, stepping each setting, the two locks, Screen's cycle, and
+// Return with the display re-created only when Screen was touched.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,9 +12,9 @@
 namespace {
 
 // Each test drives the game frame by frame with a list of held keys. SetUp leaves the title cursor
-// on Option, so one Z press opens the scene. The helpers end on released keys, and tests that need
-// a held button call FrameWith directly instead. Some tests skip Enter and set the scene, row and
-// fade count by hand.
+// on Option, so one Z press opens the scene. The helpers end on released keys, all but HoldFor,
+// and tests that hold a button for as long as a fade lasts call FrameWith directly instead. Some
+// tests skip Enter and set the scene, row and fade count by hand.
 class OptionScene : public testing_support::SceneFixture {
  protected:
   void SetUp() override {
@@ -33,6 +33,11 @@
     FrameWith({key});
     FrameWith({});
   }
+  // Keeps one key down for several frames and does not release it, so that a test can look at the
+  // game while the key is still held.
+  void HoldFor(uint8_t key, int32_t frames) {
+    for (int32_t i = 0; i < frames; ++i) FrameWith({key});
+  }
   // Moves with Down only, so a row above the cursor is reached by wrapping past Return. The final
   // Z steps that row's setting, or leaves the scene on Return.
   void Choose(OptionRow row) {
@@ -47,9 +52,7 @@
   EXPECT_EQ(game->settings.difficulty, 2);
   // Z stays down for three frames. One step takes difficulty from 2 round to 0, while a step on
   // each frame would go 2, 0, 1, 2 and end where it began.
-  FrameWith({platform::KeyZ});
-  FrameWith({platform::KeyZ});
-  FrameWith({platform::KeyZ});
+  HoldFor(platform::KeyZ, 3);
   EXPECT_EQ(game->settings.difficulty, 0) << "held, it steps once";
   FrameWith({});
   Press(platform::KeyZ);
@@ -62,6 +65,75 @@
   EXPECT_EQ(game->settings.effectsOn, 0);
   Press(platform::KeyZ);
   EXPECT_EQ(game->settings.effectsOn, 1);
+}
+
+TEST_F(OptionScene, EachPressMovesTheCursorOneRowAndStepsNoSetting) {
+  Enter();
+  ASSERT_EQ(game->optionCursor, OptionDifficulty);
+  for (int32_t row = OptionScreen; row <= OptionReturn; ++row) {
+    Press(platform::KeyDown);
+    EXPECT_EQ(game->optionCursor, row);
+  }
+  Press(platform::KeyDown);
+  EXPECT_EQ(game->optionCursor, OptionDifficulty) << "Down on Return goes round to the top";
+  game->optionCursor = OptionReturn;
+  for (int32_t row = OptionEffect; row >= OptionDifficulty; --row) {
+    Press(platform::KeyUp);
+    EXPECT_EQ(game->optionCursor, row);
+  }
+  // The cursor crossed every row both ways, and each setting still has its starting value.
+  EXPECT_EQ(game->scene, SceneOption);
+  EXPECT_EQ(game->settings.difficulty, DifficultyNormal);
+  EXPECT_EQ(game->settings.screenMode, ScreenDoubled);
+  EXPECT_EQ(game->settings.soundOn, 1);
+  EXPECT_EQ(game->settings.musicOn, 1);
+  EXPECT_EQ(game->settings.effectsOn, 1);
+  EXPECT_EQ(game->screenChanged, 0) << "passing over Screen does not touch it";
+}
+
+// The cursor has a lock of its own beside the one on Z.
+TEST_F(OptionScene, AHeldDirectionMovesTheCursorOnce) {
+  Enter();
+  // A move on each of the four frames would end on Effect the first time and on Return the second.
+  HoldFor(platform::KeyDown, 4);
+  EXPECT_EQ(game->optionCursor, OptionScreen);
+  FrameWith({});
+  HoldFor(platform::KeyDown, 4);
+  EXPECT_EQ(game->optionCursor, OptionSound) << "the release let it move again";
+  FrameWith({});
+  HoldFor(platform::KeyUp, 4);
+  EXPECT_EQ(game->optionCursor, OptionScreen);
+}
+
+TEST_F(OptionScene, TheCursorStaysPutWhileTheSceneFadesIn) {
+  FrameWith({platform::KeyZ});
+  ASSERT_EQ(game->scene, SceneOption);
+  ASSERT_NE(game->fadeCount, 0);
+  while (game->fadeCount != 0) FrameWith({platform::KeyDown});
+  EXPECT_EQ(game->optionCursor, OptionDifficulty);
+  FrameWith({});
+  Press(platform::KeyDown);
+  EXPECT_EQ(game->optionCursor, OptionScreen);
+}
+
+TEST_F(OptionScene, TheDrawnCursorFollowsTheKeys) {
+  Enter();
+  testing_support::DrawRecorder rec;
+  game->chdraw->observer = &rec;
+  // The settings' rows are 28 apart; Return has a place of its own below them.
+  const int32_t places[6][2] = {{10, 63}, {10, 91}, {10, 119}, {10, 147}, {10, 175}, {104, 203}};
+  for (int32_t row = OptionDifficulty; row <= OptionReturn; ++row) {
+    SCOPED_TRACE(row);
+    // An idle frame, so that it does not matter whether a frame draws before or after it moves.
+    rec.draws.clear();
+    FrameWith({});
+    const std::vector<testing_support::SpriteDraw> cursor = rec.Slot(SheetSelect);
+    ASSERT_EQ(cursor.size(), 1u);
+    EXPECT_EQ(cursor[0].x, places[row][0]);
+    EXPECT_EQ(cursor[0].y, places[row][1]);
+    Press(platform::KeyDown);
+  }
+  game->chdraw->observer = nullptr;
 }
 
 TEST_F(OptionScene, ScreenCyclesThroughWindowOnlyOnASixteenBitDesktop) {
@@ -209,6 +281,8 @@
   } cases[] = {
       {OptionDifficulty, DifficultyEasy, ScreenDoubled, 1, 0, 1, 10, 63},
       {OptionScreen, DifficultyHard, ScreenUnscaled, 0, 1, 0, 10, 91},
+      {OptionSound, DifficultyHard, ScreenDoubled, 0, 0, 0, 10, 119},
+      {OptionMusic, DifficultyEasy, ScreenWindow, 1, 1, 1, 10, 147},
       {OptionEffect, DifficultyNormal, ScreenWindow, 0, 0, 1, 10, 175},
       {OptionReturn, DifficultyEasy, ScreenDoubled, 1, 1, 0, 104, 203},
   };
